On Windows, the program's own path comes back in whatever spelling it was started with. A start through a `\\?\` path or through 8.3 short names such as `PROGRA~1` therefore yields a path that looks different from the ordinary one, although it is the same file. The choice of the data directory depends on where the program lies, so it should not depend on how the program was launched. Please have the program path reported in its ordinary long form wherever that form names the same file, and unchanged otherwise.

`ProgramFile` fills `buffer` with the name that the system gives for the running module, resizes it to `length` and returns it as it stands. Windows does not normalise that name: it repeats the spelling that was used to load the module. That spelling may carry the `\\?\` prefix, and its components may be 8.3 aliases. Both are valid paths, so nothing fails here, but the caller receives one of several spellings of the same location.

This matters because of what the result is used for. The persistence code takes `ProgramFile().parent_path()` as the program directory and hands it to `ResolveDataDir` together with `SystemPrefixes()`. If the program does not count as installed and its directory is writable, the data goes beside the program, otherwise into the user's data directory. The comparison with the prefixes probably works on path components, which I still have to check. If so, an unusual spelling of a directory under Program Files does not match, and a process with enough rights would then keep its data in the program directory.

Two examples show the difference. If the module name is `\\?\C:\Program Files\Marlin\marlin.exe`, the present code returns exactly that string, and the new code returns `C:\Program Files\Marlin\marlin.exe`. If it is `C:\PROGRA~1\Marlin\marlin.exe` and `PROGRA~1` is the alias of `Program Files`, the present code returns the alias, and the new code returns the same long path as in the first example. A path that is already in its ordinary form has no prefix to lose and no alias to expand.

I considered `std::filesystem::canonical`, which would be a single call. It also resolves symbolic links and junctions, however, so a program that is reached through a junction would suddenly report a different directory, and its data could move with it. I only want to change the spelling, not the location. Two narrow helpers do that: `WithLongNames` asks `GetLongPathNameW`, and `WithoutVerbatimPrefix` removes the prefix. Normalising in `ProgramFile` is also better than doing it in the comparison, because the Windows spellings then remain a matter of the platform code.

The prefix cannot simply be cut off. `\\?\UNC\server\share\marlin.exe` has to become `\\server\share\marlin.exe`, so the longer prefix is tested first and replaced by two backslashes. A volume path such as `\\?\Volume{...}\marlin.exe` has no ordinary form at this level: what remains after the prefix is a relative path, and the `is_absolute` check rejects it. Some paths only work with the prefix, for instance because they are too long or because a directory name ends in a dot. For those I ask `std::filesystem::equivalent` whether the plain path names the same file, and keep the original if it does not or if the question fails.

`GetLongPathNameW` has two kinds of result that need care. If the buffer is too small, it returns the required size including the terminating null, so I resize once and call it again. If it fails, it returns 0, for example when a parent directory cannot be read, and then the given path is kept. Neither helper reports an error of its own, because an unusual spelling is still a usable path and no reason to stop the program. The expansion comes first, since the function accepts prefixed paths and a long path may need its prefix for the lookup.

The interface stays as it is: `ProgramFile` still returns a full path, and its callers need no change. The new code needs `<string_view>` for the two prefix constants. I compare with `std::wstring::compare` instead of `starts_with`, so that the file does not come to require C++20.

A test should start a copy of the test program through a `\\?\` path and check that the reported path has no prefix and is equivalent to the copy. A second case should use the short name of a directory with a long name, but it has to be skipped on volumes that create no 8.3 names. An ordinary start should still yield an absolute path to an existing file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileError.h"
@@ -15,6 +16,8 @@
 
 constexpr DWORD kFirstPathLength = MAX_PATH;
 constexpr DWORD kLongestPath = 32768;  // the system's limit for a path with the \\?\ prefix
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";  // before server\share
 
 // An absolute directory from the environment, or nothing.
 std::filesystem::path DirectoryFromEnvironment(const wchar_t* name) {
@@ -24,8 +27,41 @@
   return dir.is_absolute() ? dir : std::filesystem::path();
 }
 
+// The path with its 8.3 names written out, or the path as it is when the system cannot tell.
+std::wstring WithLongNames(const std::wstring& path) {
+  std::wstring buffer(kFirstPathLength, L'\0');
+  DWORD length =
+      ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length > buffer.size()) {
+    buffer.resize(length);
+    length = ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  if (length == 0 || length >= buffer.size()) return path;
+  buffer.resize(length);
+  return buffer;
+}
+
+// The path without its \\?\ prefix, or the path as it is when it does not name the same file
+// without one, e.g. because it is too long.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, kVerbatimSharePrefix.size(), kVerbatimSharePrefix) == 0) {
+    plain = L"\\\\" + path.substr(kVerbatimSharePrefix.size());
+  } else if (path.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0) {
+    plain = path.substr(kVerbatimPrefix.size());
+  } else {
+    return path;
+  }
+  if (!std::filesystem::path(plain).is_absolute()) return path;
+  std::error_code error;
+  if (!std::filesystem::equivalent(plain, path, error)) return path;
+  return plain;
+}
+
 }  // namespace
 
+// GetModuleFileNameW spells the path the way the program was started, so it is brought into
+// its ordinary form for comparisons with other directories.
 std::filesystem::path ProgramFile() {
   std::wstring buffer(kFirstPathLength, L'\0');
   for (;;) {
@@ -38,7 +74,7 @@
     // A cut name fills the buffer completely.
     if (length < buffer.size() || buffer.size() >= kLongestPath) {
       buffer.resize(length);
-      return buffer;
+      return WithoutVerbatimPrefix(WithLongNames(buffer));
     }
     buffer.resize(buffer.size() * 2);
   }
